When the status report goes to a console on Windows, its letters outside ASCII can come out wrong. The console reads the report's bytes in its own output code page, while the text is in the ANSI code page, so a folder name with an umlaut shows a different character. The report also starts right behind the prompt that the shell has already printed. On a console, the report should show the characters it contains and begin on a line of its own. A report redirected to a file or a pipe should keep its present bytes. Support staff read these paths, so they must be right.

WriteToConsole sends the report to one of two destinations. It first tries the standard output that the program was given, and if that does not work, it attaches to the parent's console and opens CONOUT$. Both destinations go through WriteAll, which passes on the bytes of a std::string unchanged. That suits a file or a pipe. For a console it is wrong, because a console has to turn those bytes into characters, and it does so with its own output code page.

The program's text is in the ANSI code page on Windows, and the console's output code page is usually the OEM one. ASCII is the same in both, so an English report with plain paths looks fine and hides the fault. Take a path that contains "ä" on a system whose ANSI code page is 1252. The byte in the string is 0xE4. Under the present lines, a console with output code page 850 shows that byte as "õ", and one with 437 shows "Σ". The report is made of the program's name, its version and the report text, and that text probably contains file paths, so such bytes are likely in practice.

The second problem is where the text begins. A shell does not normally wait for a program of the Windows subsystem that is typed at its prompt, so it prints the next prompt at once. With a prompt of C:\> the cursor is in column 4 when the program opens CONOUT$. The present code writes from there, and the program's name is glued to the prompt. I treat this as part of the same fault, since both make the report hard to read on a console, and both belong where the text meets the screen.

For the characters, I convert the text to UTF-16 with MultiByteToWideChar and CP_ACP, and write it with WriteConsoleW. That call takes characters, so the output code page no longer matters. The byte 0xE4 becomes U+00E4 under code page 1252, and the console gets "ä" whether its code page is 850, 437 or 65001. What remains is whether the console's font has the glyph, which this code cannot decide.

There are two nearer-looking alternatives, and I reject both. SetConsoleOutputCP with the ANSI code page would let WriteAll stay, but the console belongs to the shell as well, so the setting would affect other programs there and would have to be restored on every path. Converting the text to the OEM code page would assume that the console still uses it, which is untrue after a chcp, and it would lose the characters that the OEM page lacks. Writing UTF-16 changes no shared state and loses nothing at that step.

The given standard output needs a decision of its own, because a starter can hand over its console handle as well as a file or a pipe. I tell them apart with GetConsoleMode, which succeeds only on a console handle. If it succeeds, the text goes through WriteToScreen; if it fails, WriteAll is used as today, so a redirected report keeps its bytes. GetConsoleMode needs read access to the handle. A console handle given without that access is therefore taken for a file, and its text is written as it is now. When WriteConsoleW fails on a given handle, WriteToConsole goes on to AttachConsole, just as it does now when WriteAll fails.

For the start of the line, WriteToScreen asks GetConsoleScreenBufferInfo for the cursor and puts a line break in front only when the column is not 0. An unconditional line break would be simpler, but it would leave an empty line when the shell does wait, as a batch file does, and the cursor is already at the left edge. The query also needs read access, so CONOUT$ has to be opened with GENERIC_READ as well as GENERIC_WRITE. If the query fails, the text is still written, only without the line break.

A small race remains: the shell could print its prompt between the query and the write. The shell normally prints it while the program is still loading, so I accept that. If the report comes out before the prompt, nothing is wrong, because the cursor is then in column 0 and the prompt follows the report.

The conversion has two quiet cases. An empty text converts to an empty wide string, and WriteToScreen returns true for it without writing, as WriteAll does when its loop has nothing to do. A text that is not empty but converts to nothing means that the conversion failed, and WriteToScreen then returns false, so the caller does not take the report for shown. The write loop keeps the shape of the one in WriteAll: it counts what was accepted, continues from there, and fails on an error or on zero characters.

A test should run the program from a console whose output code page differs from the ANSI one, with a report that holds a letter such as "ä", and read the screen buffer back. It should find that letter, and the program's name in column 0, both after a prompt and when the cursor already stands at the left edge, where no empty line may appear. A second test should redirect the report to a file and compare the bytes with the ANSI text, so that the conversion and the line break never reach a file.

@@ -20,6 +20,21 @@
   return out;
 }
 
+// The text in UTF-16, from the ANSI code page that the program's texts are
+// in; "" when the system cannot convert it.
+std::wstring WidenAnsi(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_ACP, /*dwFlags=*/0, text.data(), size,
+                                         /*lpWideCharStr=*/nullptr, /*cchWideChar=*/0);
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  if (MultiByteToWideChar(CP_ACP, /*dwFlags=*/0, text.data(), size, wide.data(), length) == 0) {
+    return std::wstring();
+  }
+  return wide;
+}
+
+// Writes the bytes of `text` as they are, which is right for a file or a
+// pipe. A console would read them in its own code page: see WriteToScreen.
 bool WriteAll(HANDLE handle, const std::string& text) {
   size_t written = 0;
   while (written < text.size()) {
@@ -34,20 +49,54 @@
   return true;
 }
 
+// Whether the handle is a console's, and not a file's or a pipe's.
+bool IsConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != 0;
+}
+
+// Writes to a console as UTF-16, so that its output code page (mostly the OEM
+// one) does not change the letters outside ASCII. The shell does not wait for
+// a program of the Windows subsystem, and its next prompt is often there
+// already: the text then begins on a new line.
+bool WriteToScreen(HANDLE console, const std::string& text) {
+  std::wstring wide = WidenAnsi(text);
+  if (wide.empty()) return text.empty();
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (GetConsoleScreenBufferInfo(console, &info) && info.dwCursorPosition.X != 0) {
+    wide.insert(0, L"\r\n");
+  }
+  size_t written = 0;
+  while (written < wide.size()) {
+    DWORD n = 0;
+    if (!WriteConsoleW(console, wide.data() + written, static_cast<DWORD>(wide.size() - written),
+                       &n, /*lpReserved=*/nullptr) ||
+        n == 0) {
+      return false;
+    }
+    written += n;
+  }
+  return true;
+}
+
 // A program of the Windows subsystem has a standard output only when its
 // starter handed one over (a file, a pipe); started from a console it can
 // still attach to that console and write there.
 bool WriteToConsole(const std::string& text) {
   const HANDLE given = GetStdHandle(STD_OUTPUT_HANDLE);
-  if (given != nullptr && given != INVALID_HANDLE_VALUE && WriteAll(given, text)) return true;
+  if (given != nullptr && given != INVALID_HANDLE_VALUE) {
+    // The starter may have handed over its console as well.
+    if (IsConsole(given) ? WriteToScreen(given, text) : WriteAll(given, text)) return true;
+  }
   if (!AttachConsole(ATTACH_PARENT_PROCESS)) return false;
   const HANDLE console =
-      CreateFileA("CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+      // Without GENERIC_READ the console does not tell where its cursor is.
+      CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   /*lpSecurityAttributes=*/nullptr, OPEN_EXISTING, /*dwFlagsAndAttributes=*/0,
                   /*hTemplateFile=*/nullptr);
   bool written = false;
   if (console != INVALID_HANDLE_VALUE) {
-    written = WriteAll(console, text);
+    written = WriteToScreen(console, text);
     CloseHandle(console);
   }
   FreeConsole();
